The table of settings in the config decoder states a setting's type separately from where its value is stored, and nothing makes the two agree. daysToKeepFiles has no destination in the table at all: the integer branch always writes to DaysToKeepFiles, so a second integer setting would silently overwrite it. The type is spelled out once more for the mismatch messages. Rework this so that a setting's table row alone determines where its value goes, which JSON values it takes and what a mismatch message says it expects. Decoded values, notices and message texts must stay exactly as they are.

Each row of kFields carries a key, a FieldType and two member pointers, text and map, of which at most one is meant to be set. The decoder switches on the type and then trusts the matching pointer to be there. Nothing checks that trust. A row tagged kText whose pointer stands in the map column compiles, and Text then applies a null member pointer to config_, which is undefined behaviour. The tag and the pointers say the same thing twice, and only care keeps them in step.

The integer type is worse off, because it has no pointer column. The daysToKeepFiles row holds nullptr twice, and Integer writes straight to config_->DaysToKeepFiles whatever field it receives. That works only while there is exactly one integer setting. The function takes a Field and uses its key in the message, so it looks general when it is not.

Suppose someone adds a row for a setting daysToKeepLogs with FieldType::kInteger and copies the existing integer row. With {"daysToKeepFiles": 14, "daysToKeepLogs": 30}, the present code parses 14 into DaysToKeepFiles and then parses 30 into the same member. The record ends with DaysToKeepFiles at 30, the new member keeps its default, and no error appears. Since that number probably governs how long files are kept, a silent overwrite is a poor way to find out.

The type is also stated a third time, in Target. Its kText, kInteger and kMap repeat FieldType so that MismatchText can choose a phrase, and each decoding function has to name the right one by hand. A new kind of setting would therefore need a value in both enums, a case in both switches and probably another pointer column.

I want the member pointer itself to be the type. A pointer to a std::string member, to an int64_t member and to an optional TextMap member are already three distinct types, so a std::variant over them holds the destination and the kind in one value. Field shrinks to a key and a member. The row for daysToKeepFiles becomes {"daysToKeepFiles", &ConfigFile::DaysToKeepFiles}, and there is no tag left that could contradict it.

The smaller remedy would be a third nullable column for integers. That fixes the overwrite, but it leaves a tag and three pointers that can disagree, and it makes every row longer. A class hierarchy with one virtual decoder per kind goes too far the other way: the set of kinds is small and closed, and the table is constexpr, which a variant of member pointers can remain.

Dispatch then becomes a std::visit that calls Store with the field and the concrete member pointer, and overload resolution picks the function. If a fourth kind joins the variant without a Store overload, the visit does not compile, whereas a forgotten case in today's switch on field->type is at best a warning and falls out without consuming the value. The three overloads keep the bodies of Text, Integer and Map, reading the destination from their parameter instead of from the row or a fixed name.

The messages follow the same rule. ExpectedBy has one overload per member kind and returns the phrase for it, and FieldPlace asks it through the variant. What remains is where the value stood, and I describe that with a small Place of three string views: the words before the key, the key, and what is expected. The document and a map entry are not settings, so they get their own places, kDocumentPlace and EntryPlace. MismatchText then only joins the parts, with no switch.

I keep the pieces as string views on purpose. Mismatch builds the full text only while first_mismatch_ is empty, and a document with thousands of wrong map entries should not build a string for each of them. If callers passed a finished place such as "an entry of ConfigFile.csv" as a std::string, each later mismatch would allocate only to be thrown away. The guard in the integer branch, which checks first_mismatch_ before it concatenates the number, stays for the same reason.

The wording has to survive to the letter, because the header documents these texts and the tests compare them. For {"daysToKeepFiles": 7.5}, the present code yields "cannot load number 7.5 into ConfigFile.daysToKeepFiles (a 64-bit integer)". In the new form the found part is "number 7.5", the place is "ConfigFile." plus the key, and the phrase comes from the IntegerMember overload, which gives the same sentence. For {"csv": {"separator": true}}, both forms yield "cannot load bool into an entry of ConfigFile.csv (a text)". For an array as the whole document, the empty key leaves "cannot load array into ConfigFile (an object)".

Null handling differs between the kinds and must not be merged by accident. A null leaves a text or integer member as it was, while a null for a map resets the optional. I therefore leave these branches in their own overloads rather than fold them into a shared helper. The order in the map branch matters as well: the kind is checked before emplace, so a mismatched value leaves an absent map absent, and that order stays.

The questionnaireColumnMaps checks need a closer look, because they recognise their map by comparing field.map with &ConfigFile::QuestionnaireColumnMaps. In the map overload, member has exactly that pointer type, so the comparison carries over directly and still holds for that one map alone. The key and value checks inside the loop are untouched, so the notices and their order do not move.

One hole remains, and I accept it. A row that gives only a key still compiles, because the variant then value-initializes to a null text pointer; compilers probably warn about the missing initializer, depending on the build's flags. A bare nullptr as the member does not compile, since it could become any of the three pointer kinds. That is a much narrower mistake than today's, where nullptr is part of every row. The variant is never valueless either, as nothing assigns to the constexpr table.

For tests, the existing comparisons of values and messages are the main safety net, since nothing a caller gets from DecodeConfigFile should differ. It should still be checked that they cover a mismatch for each of the three kinds, a map entry and the document itself, because those are the five phrases I reassemble. A document with two mismatches should also confirm that the first one is reported, and {"daysToKeepFiles": 14} should still store 14. The guarantee about further integer settings rests on the types, so it needs no artificial setting to prove it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "configparser/json_reader.h"
 #include "configparser/json_syntax.h"
@@ -15,25 +16,27 @@
 namespace trellisk::configparser {
 namespace {
 
-enum class FieldType { kText, kInteger, kMap };
+// The members of ConfigFile that a setting can be stored in. The kind of
+// member alone decides which JSON values the setting takes.
+using TextMember = std::string ConfigFile::*;
+using IntegerMember = int64_t ConfigFile::*;
+using MapMember = std::optional<TextMap> ConfigFile::*;
 
 struct Field {
   std::string_view key;
-  FieldType type;
-  std::string ConfigFile::*text;
-  std::optional<TextMap> ConfigFile::*map;
+  std::variant<TextMember, IntegerMember, MapMember> member;
 };
 
 constexpr Field kFields[] = {
-    {"endpoint", FieldType::kText, &ConfigFile::Endpoint, nullptr},
-    {"token", FieldType::kText, &ConfigFile::Token, nullptr},
-    {"requestHeaders", FieldType::kMap, nullptr, &ConfigFile::RequestHeaders},
-    {"daysToKeepFiles", FieldType::kInteger, nullptr, nullptr},
-    {"database", FieldType::kMap, nullptr, &ConfigFile::Database},
-    {"csv", FieldType::kMap, nullptr, &ConfigFile::Csv},
-    {"multiSelectSeparator", FieldType::kMap, nullptr, &ConfigFile::MultiSelectSeparator},
-    {"columnMaps", FieldType::kMap, nullptr, &ConfigFile::ColumnMaps},
-    {"questionnaireColumnMaps", FieldType::kMap, nullptr, &ConfigFile::QuestionnaireColumnMaps},
+    {"endpoint", &ConfigFile::Endpoint},
+    {"token", &ConfigFile::Token},
+    {"requestHeaders", &ConfigFile::RequestHeaders},
+    {"daysToKeepFiles", &ConfigFile::DaysToKeepFiles},
+    {"database", &ConfigFile::Database},
+    {"csv", &ConfigFile::Csv},
+    {"multiSelectSeparator", &ConfigFile::MultiSelectSeparator},
+    {"columnMaps", &ConfigFile::ColumnMaps},
+    {"questionnaireColumnMaps", &ConfigFile::QuestionnaireColumnMaps},
 };
 
 // The field a member key sets, or null: an exact match first, then one that
@@ -69,24 +72,35 @@
 constexpr std::string_view kColumnNames[] = {"record_id",     "visit_date", "patient_sex",
                                              "question_name", "option",     "transaction_codes"};
 
-// Where a mismatched value stood.
-enum class Target { kDocument, kText, kInteger, kMap, kMapEntry };
-
-std::string MismatchText(std::string_view found, Target target, std::string_view key) {
+// What a mismatch message says each kind of member expects.
+constexpr std::string_view ExpectedBy(TextMember) { return "a text"; }
+constexpr std::string_view ExpectedBy(IntegerMember) { return "a 64-bit integer"; }
+constexpr std::string_view ExpectedBy(MapMember) { return "a map of text to text"; }
+
+// Where a mismatched value stood and what is expected there. Messages show
+// `holder` and `key` joined.
+struct Place {
+  std::string_view holder;
+  std::string_view key;  // empty for the document itself
+  std::string_view expected;
+};
+
+constexpr Place kDocumentPlace = {"ConfigFile", "", "an object"};
+
+Place FieldPlace(const Field& field) {
+  return {"ConfigFile.", field.key,
+          std::visit([](auto member) { return ExpectedBy(member); }, field.member)};
+}
+
+// The place of an entry's value in the map that `field` sets.
+Place EntryPlace(const Field& field) {
+  return {"an entry of ConfigFile.", field.key, "a text"};
+}
+
+std::string MismatchText(std::string_view found, const Place& place) {
   std::string text = "cannot load ";
-  text.append(found);
-  switch (target) {
-    case Target::kDocument:
-      return text + " into ConfigFile (an object)";
-    case Target::kText:
-      return text + " into ConfigFile." + std::string(key) + " (a text)";
-    case Target::kInteger:
-      return text + " into ConfigFile." + std::string(key) + " (a 64-bit integer)";
-    case Target::kMap:
-      return text + " into ConfigFile." + std::string(key) + " (a map of text to text)";
-    case Target::kMapEntry:
-      return text + " into an entry of ConfigFile." + std::string(key) + " (a text)";
-  }
+  text.append(found).append(" into ").append(place.holder).append(place.key);
+  text.append(" (").append(place.expected).append(")");
   return text;
 }
 
@@ -120,7 +134,7 @@
     if (kind == JsonKind::kObject) {
       Members();
     } else if (kind != JsonKind::kNull) {
-      Mismatch(JsonKindName(kind), Target::kDocument, "");
+      Mismatch(JsonKindName(kind), kDocumentPlace);
     }
     if (first_mismatch_.empty()) return Error();
     return Error::Of(std::move(first_mismatch_));
@@ -136,45 +150,37 @@
         reader_.SkipValue();
         continue;
       }
-      switch (field->type) {
-        case FieldType::kText:
-          Text(*field);
-          break;
-        case FieldType::kInteger:
-          Integer(*field);
-          break;
-        case FieldType::kMap:
-          Map(*field);
-          break;
-      }
-    }
-  }
-
-  void Text(const Field& field) {
+      std::visit([&](auto member) { Store(*field, member); }, field->member);
+    }
+  }
+
+  // Store consumes the value due next and stores it in `member`, the member
+  // that `field` sets. There is one overload for each kind of member.
+  void Store(const Field& field, TextMember member) {
     const JsonKind kind = reader_.Peek();
     if (kind == JsonKind::kString) {
-      reader_.ReadString(&(config_->*field.text));
-      return;
-    }
-    if (kind != JsonKind::kNull) Mismatch(JsonKindName(kind), Target::kText, field.key);
+      reader_.ReadString(&(config_->*member));
+      return;
+    }
+    if (kind != JsonKind::kNull) Mismatch(JsonKindName(kind), FieldPlace(field));
     reader_.SkipValue();
   }
 
-  void Integer(const Field& field) {
+  void Store(const Field& field, IntegerMember member) {
     const JsonKind kind = reader_.Peek();
     if (kind == JsonKind::kNumber) {
       const std::string_view number = reader_.ReadNumber();
-      if (!ParseInt64(number, &config_->DaysToKeepFiles) && first_mismatch_.empty()) {
-        Mismatch("number " + std::string(number), Target::kInteger, field.key);
-      }
-      return;
-    }
-    if (kind != JsonKind::kNull) Mismatch(JsonKindName(kind), Target::kInteger, field.key);
+      if (!ParseInt64(number, &(config_->*member)) && first_mismatch_.empty()) {
+        Mismatch("number " + std::string(number), FieldPlace(field));
+      }
+      return;
+    }
+    if (kind != JsonKind::kNull) Mismatch(JsonKindName(kind), FieldPlace(field));
     reader_.SkipValue();
   }
 
-  void Map(const Field& field) {
-    std::optional<TextMap>& map = config_->*field.map;
+  void Store(const Field& field, MapMember member) {
+    std::optional<TextMap>& map = config_->*member;
     const JsonKind kind = reader_.Peek();
     if (kind == JsonKind::kNull) {
       map.reset();
@@ -182,12 +188,12 @@
       return;
     }
     if (kind != JsonKind::kObject) {
-      Mismatch(JsonKindName(kind), Target::kMap, field.key);
+      Mismatch(JsonKindName(kind), FieldPlace(field));
       reader_.SkipValue();
       return;
     }
     if (!map) map.emplace();
-    const bool column_map = field.map == &ConfigFile::QuestionnaireColumnMaps;
+    const bool column_map = member == &ConfigFile::QuestionnaireColumnMaps;
     reader_.BeginObject();
     while (reader_.NextMember(&entry_key_)) {
       if (column_map) CheckColumnMapKey();
@@ -201,7 +207,7 @@
       if (entry_kind == JsonKind::kNull) {
         map->insert_or_assign(entry_key_, std::string());
       } else {
-        Mismatch(JsonKindName(entry_kind), Target::kMapEntry, field.key);
+        Mismatch(JsonKindName(entry_kind), EntryPlace(field));
       }
       reader_.SkipValue();
     }
@@ -228,8 +234,8 @@
   }
 
   // Keeps the first mismatch only; decoding goes on regardless.
-  void Mismatch(std::string_view found, Target target, std::string_view key) {
-    if (first_mismatch_.empty()) first_mismatch_ = MismatchText(found, target, key);
+  void Mismatch(std::string_view found, const Place& place) {
+    if (first_mismatch_.empty()) first_mismatch_ = MismatchText(found, place);
   }
 
   JsonReader reader_;
